The icons in the printing dialogs' choice rows, the check and chevron at the end of a row, and the bin on a picker's "Clear" button are each drawn once, for the pixel ratio that applies at that moment. If the window then appears on, or moves to, a screen with a different scale, they stay at the old resolution and look blurred. They should be sharp at the scale of the screen they are painted on, and stay sharp when that scale changes. Their sizes, colours and positions, and the recorded icon colour, should remain as they are.

Three places here turn SVG path data into a bitmap. `setIconPath()` draws the leading icon at `kIconSize`, `restyle()` draws the check or chevron at `kMarkSize`, and `pickerButtons()` draws the bin for the "Clear" button at 18 logical pixels. Each one asks for `devicePixelRatioF()` during the call and passes it to `svgIconPixmap()`. From then on the result is a plain pixmap with a fixed number of device pixels.

The weakness is the moment at which the ratio is read. The row's constructor runs `setIconPath()` and `restyle()` itself, and at that point the row may not belong to a window yet, because `parent` may be null or may be a picker that has not been opened. A widget without a native window takes its ratio from a default screen, which is usually the primary one. Nothing in these lines reads the ratio again when the row is finally shown somewhere else.

Take a primary screen at ratio 1.0 and an application window on a second screen at 2.0. Under the present lines a row built before it joins that window gets a 22 by 22 device pixel bitmap for its icon. On the second screen the icon has to cover 44 by 44 device pixels, so the bitmap is stretched to twice its size and looks soft beside the text, which is rendered at the right resolution.

The same happens to a row that starts out correct. If the user drags the window from the 1.0 screen to the 2.0 one, the 20 pixel check mark would need 40 device pixels, and the bin would need 36 instead of 18. The check is redrawn only if something happens to call `restyle()` again, and the bin has no such path at all, since `pickerButtons()` runs once for its layout.

My answer is to let the widget that shows an icon remember what the icon is: its path, its logical size and its colour, together with the ratio it was last drawn for. When the widget is about to paint, it compares that ratio with its current one and redraws first if they differ. In the example above, the first paint on the second screen replaces the 22 pixel bitmap with a 44 pixel one, and the same paint already uses it.

I considered reacting to a screen change event instead. The public event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Such an event is also not the most direct signal for a row that is built first and placed in a window later. Painting is the point at which the ratio matters, and it covers both situations with a single comparison.

Another option is to always draw the bitmaps at a generous ratio, such as 3.0, and let the painter scale them down. That wastes memory on ordinary screens, and thin strokes do not come out as cleanly when they are shrunk as when the path is filled at the target resolution. Drawing the path directly in the paint handler would also be sharp, but then the labels would hold no pixmap, and code that reads the pixmap through `iconLabel()` would get an empty one.

Two of the affected widgets are labels and one is a push button, and they need exactly the same logic. I therefore write it once as a small class template, `SharpIcon`, over the base widget. Two overloads of `showPixmap()` cover the only difference, which is `setPixmap()` for a label and `setIcon()` for a button. The template has no `Q_OBJECT`, so its meta-object is still that of `QLabel` or `QPushButton`. Style sheet rules that select by those class names, and the `clicked` connection, therefore keep working.

The members `m_icon` and `m_trailing` are declared as `QLabel *` in the header, and that declaration can stay. The constructor is where both labels are created, so it makes them as the sharper kind, and a small helper casts them back where an icon is set. The static cast is safe because nothing in the constructor's initialiser list gives those two members any other type. The caption, text and detail labels remain plain labels.

The path has to be stored by value. `setIconPath()` takes a `QStringView`, which today only needs to be valid during the call because the pixmap is made at once. Once a later paint needs the path again, keeping the view would silently demand that callers pass data that lives as long as the row. The callers that I know of pass constants from `Icons`, which do live that long, but copying into a `QString` preserves the present contract at little cost.

Calling `setPixmap()` or `setIcon()` just before painting schedules another update, so I have to be sure this cannot loop. The new ratio is stored before the pixmap is handed over, so the follow-up paint finds equal ratios and goes straight to the base class. The comparison uses `qFuzzyCompare`, because fractional scales such as 1.25 are floating point values. A trailing label that has never received a mark has an empty path, and I skip the redraw for it.

Results that callers can see right after a call should not change. Setting an icon still draws it immediately, so the label has a pixmap before its first paint, as it has now. The `iconColor` property is still set from the tone's colour. The logical sizes stay at 22, 20 and 18, and the check still takes the accent while the chevron takes `Ink::hint()`. The conditions that decide whether the trailing label is visible stay as they are.

There is one small difference in the source of the ratio for the bin. At present `pickerButtons()` asks the picker for it, whereas the button will ask for its own. The button is created as a child of the picker, so both belong to the same window and give the same answer. At a fractional scale the rounded bitmap might make a label's size hint differ by a pixel, and both setters notify the layout of that by themselves.

A test should check that a new row's icon label has a pixmap at once, with a device pixel ratio equal to the label's own, and that `iconColor` matches the tone after `setIconPath()`. It should also check that marking a row with the `Check` kind gives the trailing label a pixmap. The change of ratio needs two screens of different scale, which the offscreen platform can probably be configured to provide. There the test would move the window, let it paint, and expect the icon's pixmap to go from 22 to 44 device pixels.

@@ -2,7 +2,8 @@
  * Builds a tappable list row from a push button that holds labels in a layout and leaves its own
  * text empty. Changes to the mark go through restyle(), which derives the look from the stored
  * state, and changes to the words go through updateAccessibleName(). A separate static helper
- * makes the bottom buttons of a picker, which close it through OverlayHost.
+ * makes the bottom buttons of a picker, which close it through OverlayHost. The icons of both are
+ * SharpIcon widgets, which draw themselves again when the pixel ratio of their screen changes.
  */
 #include "printing/print_choice_row.h"
 #include "ui/overlays/overlay_host.h"
@@ -14,11 +15,74 @@
 #include "ui/theme/tones.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kMarkSize = 20;
+constexpr int kClearIconSize = 18;
+
+// Hands a drawn icon to the widget that shows it; SharpIcon picks the one for its base.
+void showPixmap(QLabel *label, const QPixmap &pixmap)
+{
+    label->setPixmap(pixmap);
+}
+
+void showPixmap(QPushButton *button, const QPixmap &pixmap)
+{
+    button->setIcon(QIcon(pixmap));
+}
+
+// A label or a button whose icon stays sharp on every screen. A pixmap fits one pixel ratio only,
+// and a widget can be built before it has a window or be moved to another screen later, so the
+// shape is kept and drawn again when a paint finds another ratio. It has no Q_OBJECT on purpose:
+// style sheets still see a plain QLabel or QPushButton.
+template<typename Base>
+class SharpIcon : public Base
+{
+public:
+    using Base::Base;
+
+    // Draws at once, so the pixmap is there before the first paint. The path is copied, because
+    // it is needed again after this call.
+    void setShape(QStringView path, int size, const QColor &color)
+    {
+        m_path = path.toString();
+        m_size = size;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_path.isEmpty() && !qFuzzyCompare(m_ratio, this->devicePixelRatioF()))
+            redraw();
+        Base::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: a new pixmap asks for one more paint, which must find it equal.
+    void redraw()
+    {
+        m_ratio = this->devicePixelRatioF();
+        showPixmap(this, svgIconPixmap(m_path, m_size, m_color, m_ratio));
+    }
+
+    QString m_path;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+// The header knows the icon and the mark as plain labels, but the constructor makes both of them
+// as SharpIcon. Not for the labels that hold words.
+SharpIcon<QLabel> *sharp(QLabel *label)
+{
+    return static_cast<SharpIcon<QLabel> *>(label);
+}
 
 // Lets mouse events pass through the label to the button, so a tap on the icon or the words
 // presses the row. It returns the same label for use in the initialiser list.
@@ -31,11 +95,11 @@
 
 PrintChoiceRow::PrintChoiceRow(QStringView iconPath, Kit::Tone iconTone, const QString &text, QWidget *parent)
     : QPushButton(parent)
-    , m_icon(passive(new QLabel(this)))
+    , m_icon(passive(new SharpIcon<QLabel>(this)))
     , m_caption(passive(new QLabel(this)))
     , m_text(passive(new QLabel(text, this)))
     , m_detail(passive(new QLabel(this)))
-    , m_trailing(passive(new QLabel(this)))
+    , m_trailing(passive(new SharpIcon<QLabel>(this)))
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,7 +161,7 @@
 void PrintChoiceRow::setIconPath(QStringView iconPath, Kit::Tone tone)
 {
     const QColor color = tone.color();
-    m_icon->setPixmap(svgIconPixmap(iconPath, kIconSize, color, devicePixelRatioF()));
+    sharp(m_icon)->setShape(iconPath, kIconSize, color);
     m_icon->setProperty("iconColor", color);
 }
 
@@ -149,10 +213,9 @@
     const bool check = m_trailingKind == Trailing::Check && m_marked;
     const bool chevron = m_trailingKind == Trailing::Chevron;
     if (check)
-        m_trailing->setPixmap(svgIconPixmap(Icons::check, kMarkSize, accent, devicePixelRatioF()));
+        sharp(m_trailing)->setShape(Icons::check, kMarkSize, accent);
     else if (chevron)
-        m_trailing->setPixmap(
-            svgIconPixmap(Icons::chevronRight, kMarkSize, Ink::hint(), devicePixelRatioF()));
+        sharp(m_trailing)->setShape(Icons::chevronRight, kMarkSize, Ink::hint());
     m_trailing->setVisible(check || chevron);
 }
 
@@ -176,10 +239,10 @@
     auto *buttons = new QHBoxLayout;
     if (clear) {
         const Kit::Tone red(Kit::Role::negative);
-        auto *button = new QPushButton(QStringLiteral("Clear"), picker);
+        auto *button = new SharpIcon<QPushButton>(QStringLiteral("Clear"), picker);
         button->setObjectName(clearName);
         button->setProperty("variant", QStringLiteral("text"));
-        button->setIcon(QIcon(svgIconPixmap(Icons::deleteBin, 18, red.color(), picker->devicePixelRatioF())));
+        button->setShape(Icons::deleteBin, kClearIconSize, red.color());
         Kit::words(button, red);
         // The lambda keeps its own copy of `clear`, which outlives this call. With the picker as
         // context, Qt drops the connection when the picker is destroyed.
